The convolution tests check the minimum area width only for a built-in filter. A kernel typed at the USER console falls under the same rule, but no test shows what happens to the view when the area is too narrow for it. Cover the console on both sides of the limit, so that a kernel run on a too narrow area cannot start altering the view unnoticed.

The engine refuses an area that is not wider than the kernel plus 15 pixels and returns CONV_TOO_NARROW. `BuiltinFilterOnANarrowAreaFailsWithMinusTwo` covers this through the menu for a 5 x 5 filter: its area runs from column 25 to column 44, which is 20 columns, and 5 + 15 is also 20, so the filter is refused. The opening comment of the file names the same case, a built-in filter refused on a narrow area. The console is a separate way into the engine, because the user types the kernel and starts it with KEXE, and its side of the limit has no case of its own.

I want the console test to sit exactly on the boundary for a 3 x 3 kernel. An area from column 25 to column 42 has 18 columns, and 3 + 15 is 18, so the run must be refused and the view must stay as it was. Moving the right edge to column 43 gives 19 columns, and the same typed lines must then change the view. If the limit shifts by one column in either direction, one of the two runs fails.

The typed lines are identical in both runs, and this matters. An unchanged view alone proves little, since a rejected KDEF line would also leave it unchanged. Because the second run differs only in the right edge of the area and does alter the pixels, the first result can be put down to the width. A small lambda in the test sets the area, fills `con.lines` and opens the console, so the two runs cannot drift apart. Each run types its whole definition again, so neither depends on what a console might keep from an earlier one.

For the expected pixels I call `convolveImage` on a copy of the display, with the built-in 3 x 3 Laplacian, no division, 128 as the centre value and the green gun. These are the settings the typed lines give the console. Asserting the engine's status for both widths states the limit in the test itself, and comparing the whole surface after the accepted run also catches pixels written outside the area or to another gun. A final check that the surface differs from its starting state keeps the second run from passing on an image the kernel leaves alone.

I do not pin the reply the console writes when it refuses the area. The built-in filter reports its status in message boxes, but the console probably words its own reply, and that text would have to be checked before a test relied on it. The untouched view is the outcome that matters here. The opening comment has to mention the console as well, because the width limit is no longer tested for the built-in filter alone.

@@ -1,5 +1,6 @@
 // CONVOLUTION through the operation table on the memory view: the USER console typed at the
-// scripted console, and a built-in filter refused on a narrow area.
+// scripted console, and the least area width, for a kernel typed there and for a built-in
+// filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,33 @@
     EXPECT_EQ(con.output.back(), "Image gun(s) restored.");
 }
 
+TEST_F(Conv, ConsoleKernelNeedsAnAreaWiderThanItsSidePlusFifteen)
+{
+    const std::vector<int32u> before = surface.px;
+    // The same typed lines each time; only the right edge of the area differs.
+    const auto runUpTo = [this](int32 x1) {
+        view.bd->fgAoi = aoiRec{25, 22, x1, 30};
+        con.lines = {"KTYP=3X3", "KDEF=-1 -1 -1 -1 8 -1 -1 -1 -1", "CSUM=0", "CVAL=128", "G=g",
+                     "KEXE", ""};
+        choose({1, 7});
+    };
+    convJob j;
+    j.kernel = &convBuiltinKernel(CK_LAPLACE_3X3);
+    j.params = {0, 128, 0, 2};
+    std::vector<int32u> want = before;
+
+    // 18 columns: not wider than 3 + 15.
+    ASSERT_EQ(convolveImage(j, want.data(), 100, 80, 100, 25, 22, 42, 30), CONV_TOO_NARROW);
+    runUpTo(42);
+    EXPECT_EQ(surface.px, before) << "a refused kernel leaves the view alone";
+
+    // 19 columns are enough.
+    ASSERT_EQ(convolveImage(j, want.data(), 100, 80, 100, 25, 22, 43, 30), CONV_OK);
+    runUpTo(43);
+    EXPECT_EQ(surface.px, want);
+    EXPECT_NE(surface.px, before);
+}
+
 TEST_F(Conv, BuiltinFilterOnANarrowAreaFailsWithMinusTwo)
 {
     view.bd->fgAoi = aoiRec{25, 22, 44, 30}; // 20 columns: not wider than 5 + 15
